The poller tests accept too much when an exchange goes wrong. After a failed read they compare only the mode, so damage to the rest of the status record passes. The caption for a bad CRC is checked only by its opening words, so wrong byte values pass too. A missing caption can abort the test program instead of failing one test. Read failures of the closed and I/O kinds, and a reply cut short by one byte, are not tried. Cover these cases exactly, with failure output that names the cause, so that a regression in error reporting is caught and easy to diagnose.

The poller keeps two kinds of trouble apart. An exchange can fail, which sets `exchangeFailed()`, or a complete reply can arrive with a wrong CRC, which makes `crcGood()` false and puts two byte values into the caption. A technician reads those reports to decide whether the link or the data is at fault. The tests should therefore be strict about them, and at present they are loose in several spots.

The first loose spot is the check after a timed-out read. It expects `status.mode()` to be 4 still, and `mode()` is byte 5 of the 32-byte record. The contract of `statusRead` is wider than that: on failure the whole record keeps its previous content. Since `reply` is deterministic, I can compare `status.bytes` with `reply(4)` and cover all 32 bytes. I keep the mode check, because a wrong mode is the quickest thing to read in the output.

A concrete case shows the difference. `reply(4)` puts 0x80 in byte 6 and 0x3E in byte 7. Suppose a failed read left byte 5 at 4 but zeroed bytes 6 and 7. Today the test passes, because 4 equals 4. With the full comparison it fails, and the output shows both arrays, so the damaged positions are visible at once.

The second loose spot is the caption after a damaged reply. `startsWith("Ошибка CRC ")` holds for any two values that follow, so a caption ending in "00 и 00" passes although the two values of a failed check can never be equal. The exact text can be derived from the reply itself: the CRC of the first 31 bytes, then byte 31. The check on the all-zero record fixes that order, since it expects "A3 и 00" and the received byte there is 00.

I build the expected text from the reply with `link::crc8` and `link::hex2`, and do not call the `crcCaption` function that the program has for this purpose. The poller probably uses `crcCaption` itself, so comparing against it would let a mistake in that function appear on both sides. I also prefer this to a second literal such as "A3 и 00", because a literal would have to be recalculated whenever `reply` fills another byte. `hex2` gives two upper-case digits with a leading zero, which matches the form of the existing literal.

The third weakness is in how the tests themselves fail. `captions.takeLast().at(0)` assumes that the signal has been emitted. If `decodeTick` stopped emitting `captionChanged`, the spy would be empty, and `takeLast` on an empty list is a precondition violation: a debug build of Qt asserts, and a release build has undefined behaviour. One missing signal could then take down the whole test program and hide the results of the remaining tests. I want an ordinary failure saying that `captionChanged` was not emitted.

An `ASSERT_FALSE(captions.isEmpty())` before each use would also prevent this, but it would have to be repeated at every place and would end the test at the first missing caption. A small fixture function that takes the last caption, records a failure when there is none and returns an empty string keeps the checks short and lets the test go on. The empty string matches none of the expected captions, so the comparison fails as well, which does no harm.

The same function can return a `std::string`. Google Test probably has no dedicated printer for `QString` here, so a mismatch would come out as a sequence of separate characters, which is hard to read for Cyrillic text. `toStdString` produces UTF-8, and the expected literals are UTF-8 as well, so a failure shows the two captions as plain text. The comparison itself means the same as before.

Next come the cases that are not tried. The read failure set before the record check is `Kind::Timeout`. `LinkError` also has `Closed` and `Io`, which a real connection can raise in the middle of a read, and nothing about the poller suggests that they deserve different treatment. A table of the three kinds with a `SCOPED_TRACE` per case covers them, and a failure names the kind. Each case first polls a good reply with its own mode, so a record left over from the previous case cannot pass for the right one, and that good reply also shows that the flag clears again. I leave `Busy` out because it means the exchange was refused before a byte was sent, so a read raising it would be artificial. `ConnectFailed` belongs to opening the connection.

The header promises that `polled` is emitted after every status read, failed or not. Whoever listens to it would miss failures if it were skipped on an error, so the table also expects exactly one `polled` for the failing poll. I clear the spy just before that poll, so the signal from the good reply does not count.

A reply cut short deserves its own test. `FakeTransport` reports a timeout when a read finds too few bytes, so pushing 31 of the 32 bytes of `reply(2)` after a good `reply(4)` must set the flag, leave the record equal to `reply(4)` and bring `pollCount()` to 2. Decoding by hand afterwards judges the record that was kept, whose CRC is good, so the caption is "Прямая связь" and `crcGood()` is true. This pins that a link failure is not reported as a CRC error. I end the test there, because the 31 bytes may still be queued in the fake and could run into a later reply.

The damaged reply needs the opposite check. All 32 bytes arrive, so the exchange succeeded and `exchangeFailed()` must be false while `crcGood()` is false. All of these cases call the ticks directly and never enter the event loop, so the 300 ms interval adds no waiting and no timing risk. The only supporting change is to include the headers that declare `hex2` and `LinkError`, along with `<string>`, so that the file does not depend on the fakes for them.

@@ -11,8 +11,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <array>
+#include <string>
 
 #include "link/crc8.h"
+#include "link/frames.h"
+#include "link/link_error.h"
 #include "monitoring/monitoring_poller.h"
 #include "tests/support/fakes.h"
 
@@ -40,6 +43,22 @@
         r[31] = link::crc8(std::span(r).first(31));
         if (!goodCrc) r[31] ^= 0x5A;
         return r;
+    }
+
+    // The caption a reply with a bad CRC must give: the computed CRC, then the received one.
+    static std::string crcErrorCaption(const std::array<std::uint8_t, 32>& r) {
+        const std::uint8_t computed = link::crc8(std::span(r).first(31));
+        return "Ошибка CRC " + link::hex2(computed) + " и " + link::hex2(r[31]);
+    }
+
+    // Takes the last caption as UTF-8, which a failed check prints readably. A caption that never
+    // came fails the test instead of taking from an empty list.
+    static std::string takeCaption(QSignalSpy& captions) {
+        if (captions.isEmpty()) {
+            ADD_FAILURE() << "captionChanged was not emitted";
+            return {};
+        }
+        return captions.takeLast().at(0).toString().toStdString();
     }
 };
 
@@ -89,6 +108,8 @@
     poller.pollTick();
     EXPECT_TRUE(poller.exchangeFailed());
     EXPECT_EQ(status.mode(), 4);
+    // Not only the mode: all 32 bytes are those of the last good reply.
+    EXPECT_EQ(status.bytes, reply(4));
     EXPECT_EQ(poller.pollCount(), 2);
     // Polling never stops by itself.
     EXPECT_TRUE(poller.pollTimer().isActive());
@@ -106,6 +127,53 @@
     EXPECT_FALSE(poller.exchangeFailed());
 }
 
+TEST_F(PollerTest, TimeoutClosedAndIoReadFailuresKeepTheLastRecord) {
+    struct Case {
+        link::LinkError::Kind kind;
+        const char* name;
+        std::uint8_t mode;
+    };
+    const Case cases[] = {{link::LinkError::Kind::Timeout, "Timeout", 1},
+                          {link::LinkError::Kind::Closed, "Closed", 2},
+                          {link::LinkError::Kind::Io, "Io", 4}};
+    QSignalSpy polled(&poller, &MonitoringPoller::polled);
+    poller.setPolling(true, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own mode, so a record left from the case before cannot pass.
+        const auto good = reply(c.mode);
+        transport.push(good);
+        poller.pollTick();
+        EXPECT_FALSE(poller.exchangeFailed());
+        polled.clear();
+        transport.failNextRead = c.kind;
+        poller.pollTick();
+        EXPECT_TRUE(poller.exchangeFailed());
+        EXPECT_EQ(status.bytes, good);
+        // A failed read is announced like a good one.
+        EXPECT_EQ(polled.count(), 1);
+    }
+}
+
+TEST_F(PollerTest, ShortReplyIsAFailedExchangeAndNotACrcError) {
+    QSignalSpy captions(&poller, &MonitoringPoller::captionChanged);
+    poller.setPolling(true, 300);
+    const auto good = reply(4);
+    transport.push(good);
+    poller.pollTick();
+    // One byte is missing, so none of the new reply may reach the record.
+    const auto cut = reply(2);
+    transport.push(std::span(cut).first(31));
+    poller.pollTick();
+    EXPECT_TRUE(poller.exchangeFailed());
+    EXPECT_EQ(status.bytes, good);
+    EXPECT_EQ(poller.pollCount(), 2);
+    // The decode judges the record that was kept, and its CRC is good.
+    poller.decodeTick();
+    EXPECT_EQ(takeCaption(captions), "Прямая связь");
+    EXPECT_TRUE(poller.crcGood());
+}
+
 TEST_F(PollerTest, TickAfterPollingStoppedDoesNothing) {
     poller.setPolling(true, 300);
     poller.setPolling(false, 300);
@@ -141,21 +209,24 @@
     poller.decodeTick();
     // Before any reply the record is all zeros, and the caption reports a CRC failure that quotes
     // two byte values.
-    EXPECT_EQ(captions.takeLast().at(0).toString(), "Ошибка CRC A3 и 00");
+    EXPECT_EQ(takeCaption(captions), "Ошибка CRC A3 и 00");
     EXPECT_FALSE(poller.crcGood());
 
     transport.push(reply(2));
     poller.pollTick();
     poller.decodeTick();
-    EXPECT_EQ(captions.takeLast().at(0).toString(), "Прямая связь");
+    EXPECT_EQ(takeCaption(captions), "Прямая связь");
     EXPECT_TRUE(poller.crcGood());
     // A decode leaves its timer stopped until the next poll arms it again.
     EXPECT_FALSE(poller.decodeTimer().isActive());
 
-    transport.push(reply(2, false));
-    poller.pollTick();
-    poller.decodeTick();
-    EXPECT_TRUE(captions.takeLast().at(0).toString().startsWith("Ошибка CRC "));
+    const auto damaged = reply(2, false);
+    transport.push(damaged);
+    poller.pollTick();
+    // All 32 bytes arrived, so the exchange itself did not fail.
+    EXPECT_FALSE(poller.exchangeFailed());
+    poller.decodeTick();
+    EXPECT_EQ(takeCaption(captions), crcErrorCaption(damaged));
     EXPECT_FALSE(poller.crcGood());
     // decoded is emitted on every decode, good CRC or not, so three ticks give 3.
     EXPECT_EQ(decoded.count(), 3);
